Opening a dialog from a helper window without WM_CLASS should still count the dialog towards the application at the top of its transient chain. Today such a helper ends the search, so the dialog appears as an application of its own. The nearest known process ID should keep counting, including the helper's.

Transient loops also give arbitrary answers: among three windows in a circle, each is credited to another one. A window with WM_CLASS inside a loop of up to eight windows should belong to its own application, and a window leading into a short loop to the application where it enters.

The question `owner()` answers is which application a window belongs to, and for a transient window that should be the application at the top of its chain. The present code answers it recursively. It asks for the parent's owner first, and falls back to the window's own identity when that comes back empty. This works while every window on the way has a WM_CLASS, but the same function also begins with a check that returns nothing for a window without one.

That check is right for the window the caller asks about, but the recursion applies it to every parent too. A parent without WM_CLASS therefore returns `std::nullopt` before its own `transientFor` is looked at. The child takes that as "the parent has no owner" and resolves itself, although a perfectly good main window may sit one step higher.

Take a dialog with process ID 0 that is transient for a helper without WM_CLASS and with process ID 40, which in turn is transient for a main window with process ID 30. Today the helper yields nothing, so the dialog is resolved by its own WM_CLASS and keeps process ID 0. The wanted answer is the main window's application with process ID 40, because 40 is the nearest process known when counting from the dialog.

The second weakness is the way loops end. The code has no notion of a loop; it simply stops at depth 8 and resolves whatever window happens to be there. For two windows that are transient for each other this is harmless, since depth 8 is even and the climb is back at its start. With three windows A, B and C in a circle, the climb from A is at C at depth 8, the one from B is at A, and the one from C is at B. Each window gets a neighbour's application, purely because 8 is not a multiple of 3.

Both problems have the same cause: the recursion mixes walking the chain with deciding who owns the window. I want to separate them. First I collect the chain into a vector of pointers, beginning with the window itself. Then I go back down from the top and let the first window that the resolver can name decide. A window without WM_CLASS is then just an entry the resolver returns nothing for, which is what `ApplicationIdResolver::resolve()` promises for such a window.

A smaller change would be to move the WM_CLASS check below the recursive call. That would look past the helper, but it would also give an answer for a starting window without WM_CLASS, and the header promises none for that case. The loops would remain wrong as well, since a recursive call knows only its depth and not which windows came before it. Raising the limit does not help either: it only changes which loop lengths happen to divide it.

For loops, the climb checks whether the next parent is already in the chain. If it is, I still append it and then stop. Appending the repeated window matters for two reasons. It puts the window where the loop closes at the top, so it decides first, and it keeps the windows in between in the chain for the process ID. If A has process ID 0 and B has 40 and they are transient for each other, A gets its own application with process ID 40 today, and the chain A, B, A gives exactly that again. With A, B and C in a circle, the climb from A ends at A, so A belongs to itself, and the same holds for B and C.

A window D outside a loop can also lead into it. If D is transient for A, and A and B are transient for each other, depth 8 lands on B today. The new chain is D, A, B, A, so D gets A's application, which is the window it actually names. If A has no WM_CLASS, the search steps down to B, and B is a sensible answer there because it is the only window in the loop with an application.

I compare windows by ID and not by address. The window passed in may be a copy made by the caller, while a parent comes from the stored windows, so comparing addresses could miss the point where the loop closes. The chain also holds pointers while further parents are read. That is safe for the reason the constructor already gives for `known_`: appending to a deque leaves its elements in place. I note this second dependency there, so that nobody swaps the container with only the map in mind.

The limit of 8 stays, as does the `depth` parameter, which is part of the public signature. The application list calls `owner()` with the window alone, so it starts at 0. The limit now bounds how many parents a single question can read, which matters a little more because the climb continues past windows without WM_CLASS. A loop of up to eight windows closes within those steps when the climb starts inside it, and a longer chain or loop is still cut at depth 8. The comment that takes every longer chain for a loop has to be reworded, because loops now have a check of their own.

The process ID needs a precise rule. It is the first nonzero one between the window asked about and the window that decides, both included. Windows above the deciding one do not count. If a dialog with process ID 0 has only a helper without WM_CLASS above it, with process ID 40, the dialog is resolved by itself and keeps 0, as it does today. Dropping the top of the chain each time the resolver finds nothing gives this rule directly, since what remains ends with the deciding window.

Tests should pin down the chain with process IDs 0, 40 and 30, once with WM_CLASS throughout and once without it on the middle window; both should give the top window's application and 40. They should also cover a helper without WM_CLASS and without a parent, a starting window without WM_CLASS, the loops of two and three windows asked from each member, and the window leading into a loop. The loop of two is the important regression check, because its answers must not change.

@@ -1,25 +1,46 @@
 /*
  * Takes one snapshot of the client list in the constructor and answers later questions from it.
  * known_ indexes the windows by ID with pointers into clients_ and others_, so the three belong
- * together. owner() climbs the transientFor links through transientParent(), which may read a
- * window outside the list and add it to others_. isIconified() and isNormal() look only at the
- * window handed to them and the EWMH atoms.
+ * together. owner() collects the chain of transientFor links through transientParent(), which may
+ * read a window outside the list and add it to others_, and then lets the topmost window with an
+ * application decide. isIconified() and isNormal() look only at the window handed to them and the
+ * EWMH atoms.
  */
 #include "platform/linux/x11/X11ClientListing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velvane {
 
 namespace {
 
-// Transient chains longer than this are taken for loops.
+// A window and its transient parents, from the window upwards.
+using TransientChain = std::vector<const X11WindowInfo*>;
+
+// The climb along a transient chain takes at most this many steps, which bounds the reads for one
+// window. A loop of up to this many windows closes before the limit cuts it off.
 constexpr int kMaximumTransientDepth = 8;
 
 bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Compares IDs, not addresses: the window a caller asks about may be a copy.
+bool passesThrough(const TransientChain& chain, std::uint32_t window) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [window](const X11WindowInfo* link) { return link->window == window; });
+}
+
+// The first process ID known from the start of the chain; 0 when none of its windows names one.
+std::int64_t nearestProcessID(const TransientChain& chain) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [](const X11WindowInfo* link) {
+        return link->processID != 0;
+    });
+    return found != chain.end() ? (*found)->processID : 0;
 }
 
 }  // namespace
@@ -32,36 +53,42 @@
     }
     // The map keeps addresses of deque elements. Appending to a deque leaves its existing elements
     // where they are, so these pointers stay good while others_ grows; a vector would move them.
+    // owner() relies on this too: its chain holds such pointers while further parents are read.
     for (const auto& info : clients_) {
         known_.emplace(info.window, &info);
     }
 }
 
-// Works recursively: the parent's owner comes first, and the window's own identity is used only
-// when there is no parent or the parent has no owner. The depth limit ends loops: if A and B are
-// transient for each other, the climb from A reaches A again at depth 8, where it is resolved by
-// itself.
+// Climbs first and decides afterwards, from the top down, so that a parent without WM_CLASS does
+// not hide the windows above it. The window's own identity is used only when no window above it
+// has one. The climb ends at the first window it reaches twice: if A, B and C are transient for
+// one another in a circle, the climb from A ends at A, which is then resolved by itself.
 std::optional<X11WindowOwner> X11ClientListing::owner(const X11WindowInfo& window, int depth) {
     if (!window.wmClass) {
         return std::nullopt;
     }
-    if (const X11WindowInfo* parent = transientParent(window);
-        parent != nullptr && depth < kMaximumTransientDepth) {
-        if (auto parentOwner = owner(*parent, depth + 1)) {
-            // The application comes from the parent, but the process stays the window's own when
-            // it is known. A chain with process IDs 0, 40 and 30, starting at the window,
-            // therefore gives 40.
-            if (window.processID != 0) {
-                parentOwner->processID = window.processID;
-            }
-            return parentOwner;
+    TransientChain chain{&window};
+    for (int level = depth; level < kMaximumTransientDepth; ++level) {
+        const X11WindowInfo* parent = transientParent(*chain.back());
+        if (parent == nullptr) {
+            break;
+        }
+        // The repeated window is added as well: it is the one to decide for the loop.
+        const bool closesLoop = passesThrough(chain, parent->window);
+        chain.push_back(parent);
+        if (closesLoop) {
+            break;
         }
     }
-    auto identity = resolver_.resolve(window);
-    if (!identity) {
-        return std::nullopt;
+    for (; !chain.empty(); chain.pop_back()) {
+        if (auto identity = resolver_.resolve(*chain.back())) {
+            // The application comes from the last window left in the chain, but the process is the
+            // nearest one known. A chain with process IDs 0, 40 and 30, starting at the window,
+            // therefore gives 40, even when the middle window has no WM_CLASS.
+            return X11WindowOwner{std::move(*identity), nearestProcessID(chain)};
+        }
     }
-    return X11WindowOwner{std::move(*identity), window.processID};
+    return std::nullopt;
 }
 
 bool X11ClientListing::isIconified(const X11WindowInfo& window) const {
@@ -77,7 +104,8 @@
 }
 
 const X11WindowInfo* X11ClientListing::transientParent(const X11WindowInfo& window) {
-    // The root and the window itself are no owners to climb to.
+    // The root and the window itself are no owners to climb to. Loops over several windows are not
+    // noticed here; owner() ends them.
     if (window.transientFor == XCB_NONE || window.transientFor == connection_.root() ||
         window.transientFor == window.window) {
         return nullptr;
